The restore read tests say that, with CRCs on media, a good chunk reads whole, but the chunk loaded under that comment has an altered byte. A mover that rejected sound data late in a chunk could go unnoticed. Please cover an undamaged chunk with stored CRCs, read to its end with its data compared and no fault raised. The seek test that passes over a damaged tag should also check that the right data comes back afterwards. Setting up a single-archive-file chunk with CRCs, intact or with one damaged byte, should be as short as the plain setup.

The comment above CrcOnMediaCatchesAnAlteredByte makes two claims: a good chunk reads whole, and one altered byte is a verification failure that sticks. The setup below it only serves the second claim. It builds tags of 1000 and 2000 data bytes, flips a bit inside the second one and loads the result, so the chunk in that test is never a good one. A false CRC failure on the last tag of a sound chunk would look exactly like the failure the test wants.

That gap matters because a CRC check can be wrong in two directions. Missing damage is one, and rejecting sound data is the other, which would make a healthy backup impossible to restore. The second direction needs a chunk whose tags all carry a correct CRC, with checking switched on, read until nothing is left. I want that as its own test, so that a failure there points at the check and not at the damage handling.

The setup is also awkward. Both CRC tests repeat the same steps: call WithCrc, flip a byte in the vector, call LoadChunk with a single part, then set m_bCrc32OnMedia. A third copy would add another chance to forget the flag, and a sound-chunk test without the flag would pass while checking nothing. I therefore put these steps into one fixture method next to LoadSingle, with an optional position for the damaged byte and -1 meaning no damage. The method sets the flag itself, so a test cannot load CRCs and leave the check off by accident.

I considered giving LoadSingle extra parameters instead. Its body is the plain case, built from OnMedia, and a boolean for CRCs plus an offset would make its calls harder to read. A separate name states at the call site that CRCs are involved and leaves LoadSingle as it is. The damage has to happen after WithCrc has run, otherwise the stored CRC would match the altered data. I use at() for the access, so an offset beyond the chunk throws instead of writing outside the vector.

Take the altered chunk as an example. The tag header is 96 bytes, so the offset kRestoreTagHdr + 1000 + kRestoreTagHdr + 1234 is 2426, which is byte 1234 of the second tag's data. Today the test flips bit 0x10 there by hand. With the new method the same offset is passed as an argument and the same bit is flipped, so the media bytes are identical and the assertions that follow should see the same behaviour.

For the sound case I take tags of 1000, 2000 and 123 data bytes. With their headers they occupy 3411 bytes. Each read must return 0, report the tag's physical size and hand back the original data. Afterwards the archive file's PhysicalReadOffset must be 3411, the end of the chunk must be reached, and neither IsChunkCorrupted nor m_bErrorOccured may be set. I compare the data and not the whole header, because storing the CRC changes the header and the mover stamps fields of its own on the way out.

The seek test has a weaker ending than it could have. It damages byte 5 of the first tag's data, seeks to kRestoreTagHdr + 100, which is 196 and the start of the second tag, and then only checks that ReadTag returns 0. A read that returned the damaged first tag unchecked would satisfy that. Comparing the result with PatternBytes(100, 2) settles which tag came back. The read becomes an ASSERT_EQ, since comparing the buffer makes no sense when the read fails. The flipped bit there changes from 0x01 to 0x10, which has no bearing on the test because either flip makes the stored CRC wrong.

The comment on the altered-byte test has to change with this, because the good-chunk claim moves to the test that proves it. I keep to PL_DATA tags in the sound chunk. How CRCs are stored for padding or file header tags is a separate question that I would have to check first, and the claim being tested is about data.

@@ -47,6 +47,15 @@
     void LoadSingle(const StreamBuilder& b) {
         std::vector<char> bytes = OnMedia(b);
         LoadChunk(bytes, {{kRestoredAf, 0, static_cast<int64_t>(bytes.size())}}, kRestoredAf);
+    }
+
+    // The same with each tag's CRC stored on media and the mover set to check it. The byte
+    // at `alteredAt` of the tag bytes is damaged after the CRCs are stored; -1: none is.
+    void LoadSingleWithCrc(const StreamBuilder& b, int64_t alteredAt = -1) {
+        std::vector<char> bytes = WithCrc(b);
+        if (alteredAt >= 0) bytes.at(static_cast<size_t>(alteredAt)) ^= 0x10;
+        LoadChunk(bytes, {{kRestoredAf, 0, static_cast<int64_t>(bytes.size())}}, kRestoredAf);
+        mover->m_bCrc32OnMedia = true;
     }
 };
 
@@ -147,15 +156,12 @@
     EXPECT_EQ(kRestoreTagHdr + 64, Record(kRestoredAf).PhysicalReadOffset);
 }
 
-// With CRCs on media, the data is checked against the CRC stored in its header: a good
-// chunk reads whole, one altered byte is a verification failure that sticks.
+// With CRCs on media, the data is checked against the CRC stored in its header: one
+// altered byte is a verification failure that sticks.
 TEST_F(RestoreRead, CrcOnMediaCatchesAnAlteredByte) {
     StreamBuilder b(kRestoredAf);
     b.Data(1000, 1).Data(2000, 2);
-    std::vector<char> bytes = WithCrc(b);
-    bytes[kRestoreTagHdr + 1000 + kRestoreTagHdr + 1234] ^= 0x10;  // in the second tag's data
-    LoadChunk(bytes, {{kRestoredAf, 0, static_cast<int64_t>(bytes.size())}}, kRestoredAf);
-    mover->m_bCrc32OnMedia = true;
+    LoadSingleWithCrc(b, kRestoreTagHdr + 1000 + kRestoreTagHdr + 1234);  // in the second tag's data
 
     std::vector<char> got;
     DMReadParams params;
@@ -169,6 +175,27 @@
     EXPECT_TRUE(LogContains("CRC verification on the data failed."));
     EXPECT_TRUE(LogContains("Marked Job as verification Failed."));
     EXPECT_EQ(-1, ReadTag(got, params)) << "the failure sticks";
+}
+
+// A good chunk with CRCs on media reads whole: each tag passes the check and comes back
+// with its data, up to the end of the chunk, and no fault is raised.
+TEST_F(RestoreRead, CrcOnMediaPassesASoundChunk) {
+    StreamBuilder b(kRestoredAf);
+    b.Data(1000, 1).Data(2000, 2).Data(123, 3);
+    LoadSingleWithCrc(b);
+
+    for (const BuiltTag& want : b.Tags()) {
+        SCOPED_TRACE(want.data.size());
+        std::vector<char> got;
+        DMReadParams params;
+        ASSERT_EQ(0, ReadTag(got, params));
+        ASSERT_EQ(static_cast<int>(want.PhysicalSize()), params.physicalBytesRead);
+        EXPECT_EQ(0, std::memcmp(want.data.data(), got.data() + kRestoreTagHdr, want.data.size()));
+    }
+    EXPECT_EQ(static_cast<int64_t>(b.PhysicalSize()), Record(kRestoredAf).PhysicalReadOffset);
+    EXPECT_TRUE(mover->IsEndOfChunkReached());
+    EXPECT_FALSE(mover->IsChunkCorrupted());
+    EXPECT_FALSE(mover->m_bErrorOccured);
 }
 
 // Sizes in a tag header come from the media and are bounded before they size a read; a
@@ -320,14 +347,13 @@
 TEST_F(RestoreRead, SeekSkipsTheCrcCheck) {
     StreamBuilder b(kRestoredAf);
     b.Data(100, 1).Data(100, 2);
-    std::vector<char> bytes = WithCrc(b);
-    bytes[kRestoreTagHdr + 5] ^= 0x01;  // the first tag, which the seek passes over
-    LoadChunk(bytes, {{kRestoredAf, 0, static_cast<int64_t>(bytes.size())}}, kRestoredAf);
-    mover->m_bCrc32OnMedia = true;
+    LoadSingleWithCrc(b, kRestoreTagHdr + 5);  // the first tag, which the seek passes over
     ASSERT_EQ(0, mover->Seek(kRestoreTagHdr + 100, false));
     std::vector<char> got;
     DMReadParams params;
-    EXPECT_EQ(0, ReadTag(got, params));
+    ASSERT_EQ(0, ReadTag(got, params));
+    EXPECT_EQ(0, std::memcmp(got.data() + kRestoreTagHdr, StreamBuilder::PatternBytes(100, 2).data(), 100))
+        << "the tag behind the damaged one";
 }
 
 // ---------------------------------------------------------------------------------
